Controls that sit inside a panel cannot be reached with the Tab key. A panel has its own TabStop switched off, and this takes the controls inside it out of the keyboard order as well, so a user without a mouse cannot get to them. Tab should go through a control that holds others at the place its TabOrder gives, whatever its own TabStop says, and visit the tab stops inside. Calling SetFocus on such a control within a form should likewise put the focus on the first usable tab stop inside it. A form's own SetFocus stays as it is.

UpdateFocusChain collects the children whose TabStop() is true, sorts them by TabOrder() and hands their widgets to gtk_container_set_focus_chain. GTK then walks exactly that list when the user presses Tab. A child widget that is absent from the list is skipped together with everything inside it, because GTK never asks it to pass the focus on.

That is harmless for a single edit or button, since leaving it out is what TabStop = false means. It goes wrong for a control that holds others. The TPanel constructor calls SetTabStop(false), which is sensible in itself, as a panel has nothing to type into. The filter win && win->TabStop() nevertheless reads that value as a statement about the whole subtree, so the edits and buttons in the panel are lost to the keyboard even though their own TabStop is true.

Take a form with an edit at TabOrder 0, a panel at TabOrder 1 with two buttons in it, and another button at TabOrder 2. Today stops holds the edit and the outer button, so Tab goes from the edit straight to the outer button and the two inner buttons are never visited. With containers kept in the sequence, the chain is edit, panel, outer button. GTK enters the panel after the edit, follows the chain that the panel has set for its own area, and then moves on to the outer button.

The rule I want is that a child belongs in the sequence if it is a tab stop or if ChildArea() returns an area. ChildArea() is the right test because it is nullptr for controls without children, and UpdateFocusChain already uses it to decide whether there is a chain to set at all. Testing for TPanel by type would tie this base class to one subclass and would miss any other container.

One alternative is to switch TabStop on in the panel. That would put the panel into its parent's chain, but it would claim that the panel itself is a stop, and a form description that writes TabStop = False on a panel would bring the fault back. Another alternative is to include a container only when some descendant is a tab stop. Then a SetTabStop call deep inside would have to refresh every ancestor, while SetTabStop today refreshes only the direct parent. An empty container in the chain costs nothing, because GTK finds nothing focusable in it and moves on to the next entry.

As a consequence, TabStop on a container no longer influences the chain of its parent. Anyone who sets it to false in order to hide a whole group from Tab loses that effect, and has to switch off the TabStop of the inner controls or disable the container. This follows directly from what is wanted, and a comment at SetTabStop should say so, because the setter still accepts the value and still refreshes the parent.

SetFocus has the same blind spot. It calls gtk_widget_grab_focus on whatever FocusWidget() returns, and for a panel this is probably a plain container widget that cannot take the focus, so the call has no effect. The form calls activeControl_->SetFocus(), so an active control that happens to be a panel would leave the focus where it was. Entering the container at its first tab stop gives that call a useful meaning, and it matches where Tab enters.

To make the two agree, the filter and the sort belong in one helper that both UpdateFocusChain and the search for the first stop use. The header cannot gain a member for this, and it does not need one: ControlCount(), Controls(), TabStop(), TabOrder() and ChildArea() are all public, so functions in the unnamed namespace suffice. The sort remains a std::stable_sort with the same comparison, and its comment about equal orders moves along with it. A container with the default order of -1 therefore sorts ahead of a child with order 0, just like any other control.

The search has to pass over what cannot take the focus at that moment. A child that is not Visible() or not Enabled() is skipped along with its contents, and a container is searched recursively. If a panel holds button A with TabOrder 1 and button B with TabOrder 0, SetFocus on the panel today tries to focus the panel widget itself. Afterwards it focuses B, and if B is disabled it focuses A. If there is no usable stop, the function falls through to the same grab call as today, so an empty panel behaves as before.

I considered letting GTK do this by calling gtk_widget_child_focus on the area. That function moves the focus onward when it already lies inside the container, so two calls in a row would end on different controls. SetFocus should give the same result each time, which the explicit search does.

The redirection needs limits. A form is a TWinControl too, and a changed SetFocus on a form could pull the focus away from the control that the user is working in. Requiring Parent() keeps forms on the present path, on the assumption that a form has no parent, which still has to be checked. Requiring that gtk_widget_get_can_focus is false for the focus widget leaves a container alone if it really can hold the focus itself. The recursion also ends safely, because the search only returns controls without a child area, and these always reach the plain grab call.

One side effect deserves attention. When a window is shown without an active control, GTK probably picks the first focusable widget along the chain. If a panel comes first in the tab order, the initial focus can now land inside it. That is consistent with the order in which Tab walks the window, but the existing forms should be looked at once for it.

A test should build a form with an edit, a panel holding two buttons and an outer button, then read the chain of the form's area and expect the panel's widget between the other two. It should also check that a plain control with TabStop false still stays out of the chain. For SetFocus it should cover inner orders that differ from creation order, a disabled or hidden first button, a panel nested in a panel, and a panel without any tab stop.

@@ -1,6 +1,8 @@
 /*
  * Adds child controls, tab order, focus and key events to TControl. UpdateFocusChain sorts the
- * children in controls_ into the order GTK walks with Tab; the setters skip it while a form
+ * children in controls_ into the order GTK walks with Tab. A child that can hold others is always
+ * part of that order, so that Tab reaches the controls inside it, and SetFocus on such a child
+ * enters it at its first usable tab stop. The setters skip UpdateFocusChain while a form
  * description is read, Loaded then runs it, and later changes ask the parent to run it again. Keys
  * arrive through the signals that ListenToKeys connects and pass through DoKey to OnKeyDown or
  * OnKeyUp.
@@ -20,6 +22,33 @@
 
 gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
     return Application->Dispatch([&] { return static_cast<TWinControl*>(self)->DoKey(event, false); });
+}
+
+// The children of `parent` that Tab walks through, in its order. A child with a child area belongs
+// to them whatever its own TabStop says: GTK skips a widget missing from the focus chain together
+// with everything inside it, and a panel is no tab stop itself.
+std::vector<TWinControl*> TabSequence(const TWinControl* parent) {
+    std::vector<TWinControl*> sequence;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (win && (win->TabStop() || win->ChildArea())) sequence.push_back(win);
+    }
+    // Stable, so equal orders keep the sequence of the children: orders 2, 0, 0 give the second
+    // child, the third, then the first. The default of -1 sorts ahead of 0.
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return sequence;
+}
+
+// The first control inside `parent`, at any depth, that Tab would stop at; nullptr if there is
+// none. Hidden and disabled children are passed over with all they hold.
+TWinControl* FirstTabStop(const TWinControl* parent) {
+    for (TWinControl* win : TabSequence(parent)) {
+        if (!win->Visible() || !win->Enabled()) continue;
+        if (!win->ChildArea()) return win;
+        if (TWinControl* inner = FirstTabStop(win)) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     if (Parent() && !Loading()) Parent()->UpdateFocusChain();
 }
 
+// On a control with a child area the value does not change the parent's focus chain: Tab still
+// visits the tab stops inside. To keep Tab out, clear TabStop on those or disable the container.
 void TWinControl::SetTabStop(bool value) {
     if (value == tabStop_) return;
     tabStop_ = value;
@@ -55,7 +86,18 @@
 }
 
 void TWinControl::SetFocus() {
-    if (GtkWidget* focus = FocusWidget()) gtk_widget_grab_focus(focus);
+    GtkWidget* focus = FocusWidget();
+    if (!focus) return;
+    // A container such as a panel cannot take the focus itself, so it goes to the control where
+    // Tab would enter. A control without a parent, such as a form, is left out: focusing it must
+    // not take the focus from the control in use.
+    if (Parent() && ChildArea() && !gtk_widget_get_can_focus(focus)) {
+        if (TWinControl* first = FirstTabStop(this)) {
+            first->SetFocus();
+            return;
+        }
+    }
+    gtk_widget_grab_focus(focus);
 }
 
 void TWinControl::ListenToKeys() {
@@ -81,17 +123,8 @@
 void TWinControl::UpdateFocusChain() {
     GtkFixed* area = ChildArea();
     if (!area) return;
-    std::vector<TWinControl*> stops;
-    for (TControl* child : controls_) {
-        auto* win = dynamic_cast<TWinControl*>(child);
-        if (win && win->TabStop()) stops.push_back(win);
-    }
-    // Stable, so equal orders keep their sequence in controls_: orders 2, 0, 0 give the second
-    // child, the third, then the first. The default of -1 sorts ahead of 0.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     GList* chain = nullptr;
-    for (TWinControl* win : stops) chain = g_list_append(chain, win->Widget());
+    for (TWinControl* win : TabSequence(this)) chain = g_list_append(chain, win->Widget());
     gtk_container_set_focus_chain(GTK_CONTAINER(area), chain);
     g_list_free(chain);
 }
